The long-run reverb test judges the two output channels together, so a scene whose right or left output is completely silent still passes as long as the other one sounds. A single bad output sample also ends the test before the internal state is examined. Each channel should have to sound and decay on its own, with failures naming the channel, and the state should be checked regardless.

The test renders an impulse in stereo and scans `out.left` and `out.right`, but both scans feed one `lastSound`, declared outside the channel loop and updated with `std::max`. The two expectations after the loop therefore see only the later of the two endings. The upper limit survives this, because if the maximum is below it, both channels are below it. The lower limit does not: `EXPECT_GT (lastSound, 0)` is satisfied as soon as either channel produces a non-zero sample after sample 0.

Suppose the last non-zero sample on the left is 2,000,000 and the right channel is zero throughout. At present `lastSound` ends at 2,000,000, which is above 0 and below the 55 s limit of 2,640,000 samples, so the test passes although half of the output is missing. With a `lastSound` that starts at -1 for each channel, the left still passes, while the right stays at -1 and fails `EXPECT_GT`. In a healthy render both channels should carry the impulse, since it goes into both inputs and a right output is requested, so I expect the stricter check to hold for the engine as it stands.

The second weakness is the `ASSERT_TRUE` in the inner loop. A fatal assertion returns from the whole test body, so if left sample 100 is subnormal, the right channel is never scanned and `expectSoundState (engine)` never runs. That state check is the part most likely to show where the bad value comes from, so it is most useful in exactly this situation. Recording the failure with `ADD_FAILURE` and breaking out of the inner loop still reports just the first bad sample of a channel, but lets the other channel and the state be checked. The condition itself stays the same, including the classification as a `float`: a subnormal `float` converted to `double` would count as normal, so the value must not be widened first.

I considered keeping one loop with two separate maxima, but then the expectations would have to be written twice. Moving them inside the channel loop keeps one copy of each, and a `SCOPED_TRACE` at the top of the iteration attaches the channel to any failure in it. That matters because a sample index alone does not say which side failed. Within one channel the index only grows, so plain assignment replaces `std::max`, and `<algorithm>` then has no reason to be included here.

One edge case is a bad sample at the very start: the scan stops with `lastSound` still at -1, so `EXPECT_GT` fails as well. The test has already failed by then, and the extra message carries the same channel trace, so I accept it rather than add a flag to suppress it. After an early break the upper limit can hold without meaning much, but it cannot turn the recorded failure into a pass.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,27 +86,35 @@
     // An impulse of 1.0 at sample 0, then 2,880,000 samples of silence rendered in blocks of 512.
     const auto out = render (engine, input, input, true, 512);
 
-    long lastSound = -1;
-
+    // Each channel is judged on its own, so that a silent one cannot hide behind the other.
     for (const auto* channel : { &out.left, &out.right })
     {
+        SCOPED_TRACE (channel == &out.left ? "left channel" : "right channel");
+        long lastSound = -1;
+
         for (std::size_t i = 0; i < channel->size(); ++i)
         {
             const float v = (*channel)[i];
-            // Each output sample must be finite and not subnormal; the assertion stops at the
-            // first bad one.
-            ASSERT_TRUE (std::isfinite (v) && (v == 0.0f || std::fpclassify (v) == FP_NORMAL)) << "sample " << i;
+
+            // Each output sample must be finite and not subnormal. Only the first bad one of a
+            // channel is reported; the other channel and the state are still checked.
+            if (! (std::isfinite (v) && (v == 0.0f || std::fpclassify (v) == FP_NORMAL)))
+            {
+                ADD_FAILURE() << "sample " << i << " = " << v;
+                break;
+            }
 
             if (v != 0.0f)
-                lastSound = std::max (lastSound, (long) i);
+                lastSound = (long) i;
         }
+
+        // The tail has ended in exact zeros well before the minute is over (DREAM, the longest,
+        // after about 45 s).
+        EXPECT_GT (lastSound, 0);
+        // The last non-zero sample must come before 55 s, leaving at least 5 s of exact zeros.
+        EXPECT_LT (lastSound, (long) (minute - 5 * second));
     }
 
-    // The tail has ended in exact zeros well before the minute is over (DREAM, the longest,
-    // after about 45 s).
-    EXPECT_GT (lastSound, 0);
-    // The last non-zero sample must come before 55 s, leaving at least 5 s of exact zeros.
-    EXPECT_LT (lastSound, (long) (minute - 5 * second));
     // The state is checked after the full minute, once everything has had time to decay.
     expectSoundState (engine);
 }
